The tests for the seeded generator leave part of its public output unchecked. Nothing calls `Value` or `NextBits`, and the repeatability test compares only the x and z of a unit-sphere point, so a wrong y would pass. Seeded autoplay runs are replayed on the promise that equal seeds give equal numbers, so these gaps matter.

Please cover both draws for repeatability, with equal seeds and after reseeding. Also check that `Value` stays within 0 to 1 and spreads evenly, and that `NextBits` gives balanced bits without repeats. Compare y as well. Existing checks stay as they are.

The header promises that the same seed gives the same sequence on every machine, so that a seeded autoplay run can be replayed. The repeatability test is where that promise is pinned down. It runs two generators with equal seeds side by side, and among other things it takes a point from `InsideUnitSphere` on each and compares `p.x` with `q.x` and `p.z` with `q.z`. It then reseeds `a` with 99 twice and checks that one int draw comes back the same.

Two public draws are missing from this. `Value` is documented as uniform in [0, 1] with both ends included, and `NextBits` returns a raw `uint64_t`, yet the test compares neither. The summary comment at the top of the tests shows the same gap: it names the int range, the float range and the unit ball, and nothing else beyond repeatability. The ranges are probably built on these two draws, so some faults would surface indirectly, but a fault in `Value` itself could go unnoticed.

The point comparison has a smaller hole of the same sort. If `a` gave (0.1, 0.2, 0.3) and `b` gave (0.1, 0.7, 0.3), the present lines would accept the pair, because x and z agree and y is ignored. A later draw might reveal the difference if the two generators had drifted apart, but the check on the point should not depend on that. With y compared too, the same pair fails at once and the message names the component.

For repeatability I extend the existing loop instead of writing a second one. The loop already keeps `a` and `b` in step, so one `Value` and one `NextBits` per pass on each side fit naturally, and mixing the kinds of draw is closer to how a game uses a generator. The nearby comment says that `a` draws several numbers per pass while `other` draws one. That stays true, and so does the argument for the threshold of 50 differences.

The reseeding check needs the same treatment. One int draw after `Seed(99)` shows that the first number returns, but says nothing about the draws that follow it. I record an int, a float and a raw value in that order, seed again, and expect the three in the same order. The order matters because each draw advances the state, so swapping two of them on the second pass would compare unrelated numbers. Exact equality is right for the float as well, because the same arithmetic on the same state must give the same result.

Repeatability alone is a weak check on `Value`, though. A version that always returned 0.5 would be perfectly repeatable. Checking only the smallest and largest result would be better, but it would still accept a generator that favours the two ends and seldom lands in the middle. I therefore count the draws in ten equal buckets. With the constant 0.5, bucket 5 receives all 5000 draws and the other nine receive none, so both the lower and the upper limit are violated.

The upper end needs care, because 1 is a permitted result. A draw of 0.37 becomes 3.7 after multiplying by ten and lands in bucket 3, but a draw of exactly 1 becomes 10, which is one past the last index. I clamp the index to 9, so that 1 counts in the last bucket. The bounds are checked with `ASSERT_GE` and `ASSERT_LE` before the index is computed, because a value such as -0.2 would otherwise give index -2 and write outside the array. An `EXPECT` would report the fault and then carry on into that write.

The limits must be tight enough to mean something and loose enough that a correct generator passes. With 5000 draws, each bucket expects 500, and the standard deviation is the square root of 5000 times 0.1 times 0.9, about 21. Limits of 350 and 650 are therefore about seven deviations from the mean. The seed is constant, so the verdict is also the same on every run.

For `NextBits` I want to know that all 64 positions carry randomness. A function that returned only 32 useful bits would look fine in a comparison between equal seeds, yet its upper half would always be zero. Counting the ones in each position over 1000 draws exposes that: positions 32 to 63 would count 0, where about 500 is expected. The standard deviation here is about 16, so limits of 350 and 650 again leave wide slack. The header does not spell out this balance for `NextBits`, but a raw source that feeds a draw described as free of modulo bias has to have it.

Balanced positions do not rule out a very short cycle, since a generator alternating between a number and its complement would score exactly 500 everywhere. I therefore collect the results in a `std::set` and expect 1000 distinct values. Among 1000 fair 64-bit numbers, the chance of any repeat is roughly 3 in 10^14, so a duplicate points to a fault and not to bad luck.

Little else has to change. The clamp needs `<algorithm>` for `std::min`, and since the tests now use `uint64_t` themselves, they should include `<cstdint>` directly. The summary comment should mention the two additional properties, so that it still describes what is checked. I leave the default constructor alone, because it seeds from the operating system and would bring in numbers that differ from run to run, which the comment rules out.

@@ -1,6 +1,7 @@
 /*
  * Checks the seeded generator purely through the numbers it returns: repeatability for equal
- * seeds, the half-open int range, the closed float range and the spread of points in a unit ball.
+ * seeds, the half-open int range, the closed float range, the even spread of Value over 0..1, the
+ * balance of the bits from NextBits and the spread of points in a unit ball.
  * Each generator starts from a constant seed, so a run draws the same sequence every time and the
  * statistical thresholds give the same verdict on every run.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -26,7 +29,10 @@
     const ink::Vec3 p = a.InsideUnitSphere();
     const ink::Vec3 q = b.InsideUnitSphere();
     EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
     EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.NextBits(), b.NextBits());
     // other draws one number per pass while a draws several, so a match is mere chance, about 1 in
     // 1000. More than 50 differences in 100 leaves wide slack.
     differences += x != other.Range(0, 1000);
@@ -35,8 +41,13 @@
 
   a.Seed(99);
   const int first = a.Range(0, 1 << 30);
+  const float firstValue = a.Value();
+  const uint64_t firstBits = a.NextBits();
   a.Seed(99);
+  // Same order as above: every draw advances the state.
   EXPECT_EQ(a.Range(0, 1 << 30), first);
+  EXPECT_EQ(a.Value(), firstValue);
+  EXPECT_EQ(a.NextBits(), firstBits);
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -88,6 +99,26 @@
   }
 }
 
+TEST(Random, ValueSpreadsEvenlyFromZeroToOne) {
+  const int buckets = 10;
+  int counts[buckets] = {};
+  ink::Random random(5);
+  for (int i = 0; i < 5000; ++i) {
+    const float v = random.Value();
+    // ASSERT, because a value outside the bounds must not become an array index.
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // Exactly 1 is a valid result and counts in the last bucket.
+    ++counts[std::min(static_cast<int>(v * buckets), buckets - 1)];
+  }
+  // Each bucket expects 500 draws with a standard deviation of about 21, so both limits are about
+  // seven deviations away.
+  for (int i = 0; i < buckets; ++i) {
+    EXPECT_GT(counts[i], 350) << "bucket " << i;
+    EXPECT_LT(counts[i], 650) << "bucket " << i;
+  }
+}
+
 TEST(Random, PointsInsideTheUnitSphereFillIt) {
   ink::Random random(3);
   std::set<int> octants;
@@ -105,4 +136,24 @@
   EXPECT_GT(nearSurface, 300);
 }
 
+TEST(Random, NextBitsBalancesAllBitsWithoutRepeating) {
+  int ones[64] = {};
+  std::set<uint64_t> seen;
+  ink::Random random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t bits = random.NextBits();
+    seen.insert(bits);
+    for (int bit = 0; bit < 64; ++bit) ones[bit] += static_cast<int>((bits >> bit) & 1);
+  }
+  // A fair bit is set in about 500 of 1000 draws with a standard deviation of about 16. A bit that
+  // is stuck counts 0 or 1000.
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_GT(ones[bit], 350) << "bit " << bit;
+    EXPECT_LT(ones[bit], 650) << "bit " << bit;
+  }
+  // Two equal values among 1000 fair 64-bit draws are practically impossible, so a repeat means a
+  // short cycle.
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
 }  // namespace
